The preset hover benchmark misreports runs in which the pop-up's picture does not show before the time limit. Such a run enters the median as -1 ms, and the printed worst time ignores it, so a failure can look like a good result. Work left over from that run can also disturb the next one or write to memory that is no longer valid. Runs without a picture should be named and counted separately, later runs should start from a quiet browser, and the program should exit with status 1 when a picture was missed or a run could not start.

The benchmark moves the pointer onto a thumbnail, follows the message loop until the pop-up has its picture, and records the time in `pictureMs`. That field starts at -1, and `runOnce` only overwrites it when `followUntilThePictureShows` returns true. A run that reaches `giveUpMs`, which is 20000, therefore keeps -1, and `measure` passes that value to the statistics as if it were a duration.

The statistics cannot handle the marker. `bench::worstOf` starts its maximum at 0, so it can never return -1, although the printed line explains -1 as "not within" the limit for both figures. The run that did worst is exactly the one the worst figure leaves out. `bench::medianOf` sorts the marker in as the smallest value, which pulls the median towards a faster result.

Take seven runs in which six pictures show after 400, 410, 420, 430, 440 and 450 ms and one never shows. Today the sorted values are -1, 400, 410, 420, 430, 440, 450, so the summary prints a median of 420.0 and a worst of 450.0. Nothing in that summary says that a run failed. If all seven runs miss their picture, it prints a median of -1.0 beside a worst of 0.0, which reads like an instant picture.

With the new lines the six real times are summarised on their own. `bench::median` takes the upper middle value of an even count, so the median is 430.0 and the worst is 450.0. A further line says that 1 of 7 runs did not show the picture within 20000 ms. When all seven miss, the line with the times is left out and only the count of 7 of 7 is printed.

I considered counting a missed run as 20000 ms, or as infinity, so that the worst figure would expose it. A made-up 20000 looks like a measured time, though, and infinity would make the median useless when half the runs fail. Keeping measured times and failures apart is easier to read, and the separate count makes clear that the times do not cover every run.

To separate the two I give `Run` a `pictureShown` flag in place of the negative marker. `pictureMs` then always holds the time spent waiting, and only runs with the flag set go into the picture statistics. The line printed for each run follows the same flag, so a missed picture is reported in words and no longer as "picture shown after -1.0 ms".

The longest-callback figures still cover every run that took place. A callback that blocks the message thread is a valid finding whether or not the picture arrived, and a failing run may well contain the longest one. Dropping those runs there would hide the very thing the benchmark measures, so I leave these figures alone and state the difference in the header comment.

Giving up has a second fault in `followUntilThePictureShows`. The posted message captures the local `delivered` by reference. If the limit passes after the message is posted but before it runs, the function returns and `runOnce` goes on dispatching messages in `follow`. The lambda then writes to a variable whose lifetime has ended. The window is narrow, but a slow machine with a busy queue is exactly where a run gives up.

I make the flag a `std::shared_ptr<bool>` that the lambda captures by value. A late message then sets a bool that nobody reads any more, and the memory is freed with the last owner. Waiting for the message before returning would also be safe, but it would weaken the time limit, since that wait would itself have no bound. The `<memory>` header comes in for this.

The third fault is what a failed run leaves behind. After moving the pointer away, `runOnce` follows the loop for `settleMs`, 300 ms, and the next run starts regardless. As `PresetImageListButton` describes it, a closing pop-up drops a picture that has not started, but one already being made is merely not shown when it is ready. The worker may thus still be busy, and the next picture's time would include the rest of that reading. A pop-up that was still open while the worker was idle would satisfy the readiness test straight away and give a time close to zero.

I therefore wait, before each run, until no pop-up shows and the worker has no jobs. These are the same two sources the readiness test already asks. When the browser is already quiet the loop body never executes, so ordinary runs get no extra delay. The wait happens before `runOnce` takes its start time, so it never counts as picture time. Placing it before the run also covers the first run and the change from one picture to the other.

That wait needs a limit too, and I reuse `giveUpMs`. If it passes, `measure` says on standard error which run could not start and stops the runs for that picture. Going on would give figures that mix two runs. The runs already finished have printed their own lines, so what is lost is only their summary. The other picture still gets its turn, with its own wait.

The exit status has to follow. `main` already returns 1 when the presets cannot be written or the thumbnails never show their pictures, yet it returns 0 however many pop-up pictures are missed. I let `measure` return whether every run showed its picture and combine that across the pictures. The call to `measure` stands on the left of the `&&`, so an earlier failure does not skip the second picture. The peak memory line is still printed before the program returns.

When everything works, the output stays as it is apart from the explanation of -1, which goes because the marker no longer exists. A check should pin down the mixed case, the case where no picture shows, and the exit status in both. Lowering `giveUpMs` locally to a few milliseconds is probably the easiest way to provoke them, though the wait for the thumbnails uses the same constant and would need its own limit during such a trial. Running that under an address sanitizer would also exercise the late message.

@@ -7,7 +7,11 @@
 // their pictures are written into a temporary application-data folder; the style browser is
 // built on the kit's fake host window, the thumbnails' own pictures read first. Each run moves
 // the pointer onto a thumbnail, follows the message loop, then moves it off (the pop-up closes)
-// and follows the loop 300 ms more. Prints each run, the medians over the runs and the worst.
+// and follows the loop 300 ms more; a run starts only once no pop-up shows and the worker has
+// nothing left to read. Prints each run, the medians over the runs and the worst. A run whose
+// picture does not show within 20 s is counted apart: it is in the callback figures, but not in
+// those of when the picture shows. The program then returns 1, as it does when a run cannot
+// start because the browser does not come to rest (which ends the runs of that picture).
 // Needs a display: xvfb-run -a bench_PresetHover [runs] (default 7).
 
 #include "BenchSupport.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -61,7 +66,10 @@
     struct Run
     {
         Span longest;
-        double pictureMs = -1;
+        // Whether the pop-up showed its picture within giveUpMs.
+        bool pictureShown = false;
+        // The time until it did, or until the run gave up.
+        double pictureMs = 0;
     };
 
     void follow(int milliseconds, Span& longest)
@@ -75,17 +83,35 @@
     // for it, and a message posted after that has run (so what the worker delivered has too).
     bool followUntilThePictureShows(Clock::time_point start, Span& longest)
     {
-        bool delivered = false, posted = false;
-        while (!delivered && msSince(start) < giveUpMs)
+        // Shared with the posted message, which may run only after this function has given up.
+        const auto delivered = std::make_shared<bool>(false);
+        bool posted = false;
+        while (!*delivered && msSince(start) < giveUpMs)
         {
             bench::dispatchTimed(longest);
             if (!posted && PresetImageListButton::getShownPopUp() != nullptr && sx::kitWorker().getNumJobs() == 0)
             {
                 posted = true;
-                juce::MessageManager::callAsync([&delivered] { delivered = true; });
+                juce::MessageManager::callAsync([delivered] { *delivered = true; });
             }
         }
-        return delivered;
+        return *delivered;
+    }
+
+    // Follows the message loop until no pop-up shows and the worker has nothing left to read, so
+    // that what an earlier run left behind is not timed as part of the next; false when that takes
+    // longer than giveUpMs.
+    bool followUntilAtRest()
+    {
+        const auto start = Clock::now();
+        Span between;
+        while (PresetImageListButton::getShownPopUp() != nullptr || sx::kitWorker().getNumJobs() != 0)
+        {
+            if (msSince(start) >= giveUpMs)
+                return false;
+            bench::dispatchTimed(between);
+        }
+        return true;
     }
 
     Run runOnce(juce::Point<int> onThumbnail)
@@ -93,8 +119,8 @@
         Run run;
         const auto start = Clock::now();
         testing_support::moveDisplayPointer(onThumbnail.x, onThumbnail.y);
-        if (followUntilThePictureShows(start, run.longest))
-            run.pictureMs = msSince(start);
+        run.pictureShown = followUntilThePictureShows(start, run.longest);
+        run.pictureMs = msSince(start);
         follow(settleMs, run.longest);
         testing_support::moveDisplayPointer(0, 0);
         Span away;
@@ -102,27 +128,47 @@
         return run;
     }
 
-    void measure(const Picture& large, juce::Component& thumbnail, int runs)
+    // Whether every run took place and showed the picture.
+    bool measure(const Picture& large, juce::Component& thumbnail, int runs)
     {
         const juce::Point<int> onThumbnail = thumbnail.localPointToGlobal(thumbnail.getLocalBounds().getCentre());
         std::printf("a %d x %d picture (%.1f megapixels) beside the preset\n", large.width, large.height,
                     large.width * (double)large.height / 1.0e6);
-        std::vector<Run> figures;
+        // Every run, and those of them that showed the picture.
+        std::vector<Run> figures, shown;
         for (int i = 0; i < runs; ++i)
         {
+            if (!followUntilAtRest())
+            {
+                std::fprintf(stderr, "cannot start run %d: the browser did not come to rest within %d ms\n", i + 1,
+                             giveUpMs);
+                return false;
+            }
             figures.push_back(runOnce(onThumbnail));
             const Run& run = figures.back();
-            std::printf("run %d: longest callback %.1f ms (cpu %.1f), picture shown after %.1f ms\n", i + 1,
-                        run.longest.wallMs, run.longest.cpuMs, run.pictureMs);
+            std::printf("run %d: longest callback %.1f ms (cpu %.1f), ", i + 1, run.longest.wallMs,
+                        run.longest.cpuMs);
+            if (run.pictureShown)
+            {
+                std::printf("picture shown after %.1f ms\n", run.pictureMs);
+                shown.push_back(run);
+            }
+            else
+                std::printf("picture not shown within %d ms\n", giveUpMs);
         }
         std::printf("longest message-thread callback: median %.1f ms (cpu %.1f), worst %.1f ms (cpu %.1f)\n",
                     bench::medianOf(figures, [](const Run& r) { return r.longest.wallMs; }),
                     bench::medianOf(figures, [](const Run& r) { return r.longest.cpuMs; }),
                     bench::worstOf(figures, [](const Run& r) { return r.longest.wallMs; }),
                     bench::worstOf(figures, [](const Run& r) { return r.longest.cpuMs; }));
-        std::printf("picture shown after: median %.1f ms, worst %.1f ms (-1: not within %d ms)\n",
-                    bench::medianOf(figures, [](const Run& r) { return r.pictureMs; }),
-                    bench::worstOf(figures, [](const Run& r) { return r.pictureMs; }), giveUpMs);
+        if (!shown.empty())
+            std::printf("picture shown after: median %.1f ms, worst %.1f ms\n",
+                        bench::medianOf(shown, [](const Run& r) { return r.pictureMs; }),
+                        bench::worstOf(shown, [](const Run& r) { return r.pictureMs; }));
+        const int missed = (int)(figures.size() - shown.size());
+        if (missed > 0)
+            std::printf("picture not shown within %d ms: %d of %d runs\n", giveUpMs, missed, runs);
+        return missed == 0;
     }
 } // namespace
 
@@ -141,6 +187,7 @@
             std::fprintf(stderr, "cannot write the presets\n");
             return 1;
         }
+    bool complete = true;
     {
         testing_support::FakeHost host;
         host.mainComponent.setSize(testing_support::FakeHost::mainWidth, testing_support::FakeHost::mainHeight);
@@ -168,9 +215,9 @@
         for (const Picture& large : pictures)
             for (int i = 0; i < list.getPresetFiles().size(); ++i)
                 if (PresetLibrary::nameOf(list.getPresetFiles()[i]) == large.preset)
-                    measure(large, *list.getThumbnail(i), runs);
+                    complete = measure(large, *list.getThumbnail(i), runs) && complete;
         host.mainComponent.removeChildComponent(&browser);
     }
     std::printf("peak memory %.0f MB\n", bench::peakMemoryMB());
-    return 0;
+    return complete ? 0 : 1;
 }
